The second clerk of the race road can only sell. Once it has written its picked seats, the only word it accepts on stdin is "sell", so a race between a sale at one till and a booking at another cannot be played. Let it also accept "book": press 预订 on the picked seats, close the booking dialog at once, and report as it does for a sale, with "booking-form" when that dialog opens and "not-offered" when 预订 is disabled. The usage text should name both words. What "sell" does and writes must stay as it is.

After the clerk has written its "picked" line, it reads one line from stdin and returns 2 unless that line is exactly "sell". Everything after that is tied to a sale: the order-form hook opens the sale dialog, the zero timer looks at UITicketOfficeOrderShow, and the action triggered is actSale. A test that drives this process can therefore put two sales against each other, but it cannot put a sale against a booking. Both actions claim the same free seats, so that mixed race is worth being able to play.

The main form already has what a booking needs. It offers actBook beside actSale, and its screens interface has ShowBookingOrderForm beside ShowSaleOrderForm. The clerk only lacks a way to be asked for it. I keep the request on stdin, where "sell" already is, because the caller decides the moment of the press by writing the word. A new command line argument would fix the choice before the seats are picked and would change an argument count that main checks strictly.

Triggering actBook under the present hook is not enough. The scripted screens call the same onOrderForm callback for the sale form and for the booking form, and the present lambda always opens the sale form. A booking order would then be shown in the pay dialog, and the clerk would report "order-form" for it. The hook, the dialog pointer in the timer and the triggered action have to change together, so each of the two words gets a function that holds all three.

I considered one function with a flag that selects the hook, the pointer and the action. It would branch in three places, and a fourth branch would be needed for the check that only a booking makes. Two short functions, PressSale and PressBooking, read more easily. Run then only decides which of them to call, and clearing the dialog records, processing the events and writing the report remain common to both words.

PressSale takes over the sale steps in the order they have now: set the hook, arm the timer, update the actions, trigger actSale. The only difference is that it receives the form by reference instead of using the local pointer. The hook captures that reference, which refers to the form itself, so it does not dangle when the function returns. For "sell" the output therefore stays the same, including the "order-form" line.

PressBooking closes its dialog the way the sale does, by clicking btnReleaseSeat from a zero timer. The timer has to be armed before the trigger, because the dialog is modal and trigger does not return while it is open. The shared test steps for a booking close a booking dialog left open with the same button, so the click should end it and release the seats. The line it writes is "booking-form" and not "order-form", so that a reader of the output can tell which dialog opened.

A booking can also be impossible for a reason that has nothing to do with the race. The module keeps a separate CanForeBook value beside CanSale, so a performance or user may probably be allowed to sell but not to book. Triggering a disabled QAction does nothing, and the report would then carry neither a form line nor a message, which leaves its reader guessing. PressBooking therefore checks actBook after UpdateActions, writes "not-offered" when it is disabled and returns without arming the timer. I do not add this line to the sale, because the output for "sell" has to stay as it is.

As an example, take a clerk that has picked seat 101 and then reads "book". Under the present lines the comparison with "sell" fails and Run returns 2, so "picked 101" is the last line written. Under the new lines, if the seat is still free and booking is offered, the clerk writes "booking-form", then any dialog lines, the order line, the line for seat 101 and "end", and it returns 0. If it reads "sell" instead, the check passes as before and the same sale steps run.

When the other till has already taken the seat, the booking dialog should not open. The trigger then returns, and processEvents lets the pending timer fire. The timer finds UITicketOfficeBookShow null and writes nothing, so the module's refusal appears as a dialog line alone. This is how a lost sale already behaves. Any other word, and a closed stdin, still end the process with 2.

The comment at the top of the file is the description of this small protocol, so it has to name both words, both form lines and "not-offered". The usage text printed for a wrong argument count gains a line that names the two words, while the argument count itself stays at five. I include UITicketOfficeBookShow.h directly because the code now uses that dialog's pointer and button by name.

A road test for this should let one till sell a seat that the clerk has picked, send "book", and expect a dialog line and no "booking-form". A second case should send "book" while the seat is free and expect "booking-form", followed by a seat line that shows the seat free again after the release. A third, with booking not permitted, should expect "not-offered" and still reach "end". The existing "sell" cases should pass without any change to what they expect.

@@ -6,10 +6,12 @@
 //
 // Logs the user in through the kernel, opens 售票 from the main window,
 // chooses the performance's stalls, clicks free seats and writes
-// "picked <seat>,<seat>" to stdout. Then waits for "sell" on stdin, presses
-// 售票 and writes what came of it: "order-form" when the pay dialog opened
-// (it is closed at once, releasing the seats), one "dialog <kind>|<text>"
-// line per message shown, "order <code>" for the order the module holds,
+// "picked <seat>,<seat>" to stdout. Then waits for a word on stdin, presses
+// 售票 for "sell" or 预订 for "book" and writes what came of it: "order-form"
+// when the pay dialog opened, "booking-form" when the booking dialog opened
+// (either is closed at once, releasing the seats), "not-offered" when 预订
+// was asked for but is disabled, one "dialog <kind>|<text>" line per message
+// shown, "order <code>" for the order the module holds,
 // "seat <code> <status>" for each seat as the refreshed map shows it, and
 // "end".
 
@@ -34,12 +36,43 @@
 #include "RoadCartSteps.h"
 #include "SaleFormSteps.h"
 #include "UIKernelMain.h"
+#include "UITicketOfficeBookShow.h"
 #include "UITicketOfficeOrderShow.h"
 #include "UITicketOfficeShow.h"
 
 namespace {
 
 using namespace qor;
+
+// Presses 售票; a pay dialog that opens is reported and closed at once.
+void PressSale(TUITicketOfficeShow& box, qor::testing::ScriptedScreens& scripted) {
+    scripted.onOrderForm = [&box](const TCDTicketOfficeShow& m) { box.Screens().ShowSaleOrderForm(m); };
+    QTimer::singleShot(0, [] {
+        if (!UITicketOfficeOrderShow) return;
+        std::cout << "order-form" << std::endl;
+        UITicketOfficeOrderShow->btnReleaseSeat->click();
+    });
+    box.UpdateActions();
+    box.actSale()->trigger();
+}
+
+// Presses 预订; a booking dialog that opens is reported and closed at once.
+// A disabled 预订 is reported too: it would otherwise look like a press that
+// came to nothing.
+void PressBooking(TUITicketOfficeShow& box, qor::testing::ScriptedScreens& scripted) {
+    box.UpdateActions();
+    if (!box.actBook()->isEnabled()) {
+        std::cout << "not-offered" << std::endl;
+        return;
+    }
+    scripted.onOrderForm = [&box](const TCDTicketOfficeShow& m) { box.Screens().ShowBookingOrderForm(m); };
+    QTimer::singleShot(0, [] {
+        if (!UITicketOfficeBookShow) return;
+        std::cout << "booking-form" << std::endl;
+        UITicketOfficeBookShow->btnReleaseSeat->click();
+    });
+    box.actBook()->trigger();
+}
 
 int Run(const std::string& folder, const std::string& user, const std::string& product, int count) {
     auto dialogs = std::make_shared<platform::RecordingDialogService>();
@@ -74,16 +107,12 @@
     std::cout << "picked " << picked << std::endl;
 
     std::string line;
-    if (!std::getline(std::cin, line) || line != "sell") return 2;
+    if (!std::getline(std::cin, line) || (line != "sell" && line != "book")) return 2;
     dialogs->Clear();
-    scripted.onOrderForm = [&](const TCDTicketOfficeShow& m) { box->Screens().ShowSaleOrderForm(m); };
-    QTimer::singleShot(0, [] {
-        if (!UITicketOfficeOrderShow) return;
-        std::cout << "order-form" << std::endl;
-        UITicketOfficeOrderShow->btnReleaseSeat->click();
-    });
-    box->UpdateActions();
-    box->actSale()->trigger();
+    if (line == "book")
+        PressBooking(*box, scripted);
+    else
+        PressSale(*box, scripted);
     QApplication::processEvents();
     for (const auto& r : dialogs->Records())
         std::cout << "dialog " << platform::DialogKindName(r.kind) << "|" << r.text << std::endl;
@@ -98,7 +127,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: road_clerk <program folder> <user> <product> <seats>\n";
+        std::cerr << "usage: road_clerk <program folder> <user> <product> <seats>\n"
+                     "then on stdin: sell | book\n";
         return 2;
     }
     qor::platform::testing::EnsureApplication();
